The helpers that run the built program give up after fixed times: `run_program` after the caller's limit, `read_until` after the time passed to it, and `finish` after waiting 20 seconds for the program to end. On a slow machine or under an emulator, a correct program can miss these limits, and the only remedy is editing numbers in the tests. Let whoever runs the tests stretch these limits through the environment variable `INTERESSE_TEST_TIME_FACTOR`, a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should fail with an error naming the variable.

Three places decide how long the tests wait for the program. `run_program` passes `std::chrono::seconds(options.time_limit_seconds)` to `wait_for_child`, `read_until` adds `std::chrono::seconds(time_limit_seconds)` to the current time to get its deadline, and `finish` waits with a literal `std::chrono::seconds(20)`. Each number is taken as it stands, so the same limit holds on a fast workstation and on a machine many times slower.

That matters because the tests are also built to run under an emulator for another processor, where everything takes longer. When `wait_for_child` reaches its limit, it kills the child with SIGKILL, and the result then shows a signal instead of an exit status. A test that expects exit status 0 therefore fails in a way that looks like a crash. In `read_until`, a missed deadline probably shows up as a comparison with truncated output. Neither outcome says that the machine was merely slow.

How slow the machine is depends on where the tests run, not on the individual test. Raising `time_limit_seconds` in each test would put that knowledge in the wrong place, and it could not reach the 20 seconds in `finish`, which takes no argument. Larger fixed numbers would help the slow machine, but they would make everyone else wait longer for a program that really hangs. A factor from the environment keeps the tests' own numbers as the statement of what is reasonable on ordinary hardware. It also needs no new member or parameter, so callers compile and behave as before.

I prefer a factor to an absolute limit in seconds. The limits differ from each other, with a default of 10 seconds for `read_until` and 20 seconds for a whole run, and a test may choose its own. One absolute value would flatten these differences, while a factor preserves their proportions. I could also derive a factor from `runs_under_emulator`, but that would change the limits without anyone asking, and it would not help on hardware that is slow without an emulator.

Some values show the effect. Today a `read_until` call with the default limit has its deadline 10 seconds ahead, and a run with the default options may take 20 seconds. With the variable unset, empty or set to 1, both numbers remain exactly that. With the variable set to 6, `read_until` gets 60 seconds, while the default run and the wait in `finish` get 120 seconds each. A limit of 0 stays 0 under any accepted factor.

A misspelt value must not quietly fall back to 1, since the person who set it would believe that the limits were longer. I therefore throw `std::runtime_error`, with a message that names the variable, states the range and quotes the value. `std::strtol` needs no further header than `<cstdlib>`, which `std::getenv` needs too. For `2x` it stops at the `x`, so the check for the terminating null character refuses the value, and `1.5` is refused at the point in the same way. For `abc` it returns 0, which the lower bound refuses along with 0 itself and negative numbers.

The upper bound of 100 is a judgement. It turns a 20 second limit into 2000 seconds, a little over half an hour, which should be generous even for emulation. A value such as 5000, typed as if it were a limit in milliseconds, would otherwise let a hung program block the tests for more than a day. The bound also covers numbers too large for a `long`, because `strtol` then returns the largest `long`, which is above 100. An empty value counts as unset, since build scripts often export a variable without giving it content.

Because the new code can throw, it matters where it is called. In `run_program`, working out the limit just before `wait_for_child` would be wrong: a refused value would leave a running child and temporary files behind. So I work it out before the first temporary file is created and use the stored result for the wait.

In `PipedProgram` the position matters less. `read_until` works out its deadline before it reads anything. In `finish`, an exception leaves `child_` set, because it becomes -1 only after the wait has succeeded. The destructor should then still kill the program and collect it, and a short comment there records that dependence. The variable is read in the test process and changes only how long that process waits. The program itself normally does not get it, as the default environment in `RunOptions` holds nothing but a `PATH`.

A test should pin down that the ordinary dialogue gives the same output and exit status with the variable unset, empty and set to 2. It should also check that `run_program` throws for `0`, `101` and `2x`. The stretching itself is harder to test cheaply, because it only shows in a run that outlasts its original limit. A piped program left waiting for input, with `read_until` given one second and a text that never arrives, would show about two seconds at factor 2.

@@ -4,6 +4,9 @@
  * to it, so that a test can alternate sending and reading. In the piped form all reads add to one
  * buffer, which the final result returns whole, and a descriptor or process id of -1 marks what is
  * already closed or waited for.
+ *
+ * On a slow machine the environment variable INTERESSE_TEST_TIME_FACTOR, a whole number from 1 to
+ * 100, multiplies the time limits of both ways. It is read in the test process.
  */
 #include "program_run.hpp"
 
@@ -53,6 +56,36 @@
   out << text;
 }
 
+// The environment variable that stretches the time limits, and the largest factor it may give.
+// The bound refuses slips such as a limit typed in milliseconds, with which a hung program would
+// hold up the tests for hours.
+constexpr const char* time_factor_variable = "INTERESSE_TEST_TIME_FACTOR";
+constexpr long largest_time_factor = 100;
+
+// The factor the environment asks for; 1 if the variable is unset or empty. Any other value that
+// is not a whole number in range throws, since whoever set it counts on longer limits.
+long time_factor() {
+  const char* value = std::getenv(time_factor_variable);
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  // Without any digits strtol gives 0, and for a number too large the largest long; the range
+  // check refuses both.
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > largest_time_factor) {
+    throw std::runtime_error(std::string(time_factor_variable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(largest_time_factor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// A limit as the tests state it, for an ordinary machine, stretched for this one.
+std::chrono::seconds scaled_time_limit(int seconds) {
+  return std::chrono::seconds(seconds) * time_factor();
+}
+
 // A pipe whose ends close at exec. pipe and then fcntl, since macOS has no
 // pipe2; the tests start no other thread that could exec in between.
 void open_pipe_closed_at_exec(int (&ends)[2]) {
@@ -65,6 +98,10 @@
 }  // namespace
 
 RunResult run_program(const RunOptions& options) {
+  // Worked out first: a factor that is refused throws, and must leave neither a child nor
+  // temporary files behind.
+  const std::chrono::seconds time_limit = scaled_time_limit(options.time_limit_seconds);
+
   const std::string input_path = temporary_path("interesse-in-");
   write_file(input_path, options.input);
   // A path given by the caller is neither read back nor removed, and `output` then stays empty.
@@ -102,7 +139,7 @@
             }
           },
   });
-  RunResult result{wait_for_child(child, std::chrono::seconds(options.time_limit_seconds))};
+  RunResult result{wait_for_child(child, time_limit)};
   if (own_output) {
     result.output = read_file(output_path);
     std::remove(output_path.c_str());
@@ -175,7 +212,7 @@
 }
 
 std::string PipedProgram::read_until(const std::string& text, int time_limit_seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_seconds);
+  const auto deadline = std::chrono::steady_clock::now() + scaled_time_limit(time_limit_seconds);
   // Output from earlier calls counts: if it already ends with `text`, this returns without
   // reading.
   while (!output_.ends_with(text) && std::chrono::steady_clock::now() < deadline) {
@@ -205,7 +242,8 @@
       output_.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  RunResult result{wait_for_child(child_, std::chrono::seconds(20))};
+  // If the factor is refused, child_ is still set, and the destructor ends the program.
+  RunResult result{wait_for_child(child_, scaled_time_limit(20))};
   child_ = -1;
   result.output = output_;
   return result;
